The date text tests only check `renderDate`, and only with non-empty patterns. Nothing here pins down a lone `mm` or `m` meaning the month, the case of the AM/PM designator, the hour at midnight and noon, the general form of the empty pattern, the pattern length limit, or the missing weekday name of 29 February 2007. `readDate`, `renderStoredDate` and `readStoredDate` have no checks in this file at all. Please cover these with exact expected values, including texts that must not read, so that a regression in writing or reading dates fails a test. Keep the existing checks as they are.

The header comment describes these tests as date pattern rendering, and the using declarations match it: they bring in `DateTime` and `renderDate` and no other function. The text library also declares `readDate`, `readStoredDate` and `renderStoredDate`, and its header documents their behaviour in some detail. None of that behaviour is checked here, so a reader that started rejecting its own writer's output would pass these tests.

The token table has gaps too. It covers `MM`, `M` and `mmmm`, but it has no `mmm` and no case where `mm` or `m` stands without an hour or seconds next to it. The library documents that the lower-case form means minutes only when the nearest field before it is an hour or the nearest field after it is seconds, and the month otherwise. That fallback to the month is the half of the rule most easily broken, because someone simplifying the lookup could make `mm` always mean minutes.

The table's date has month 5 and minute 3, which makes the check sharp. For the pattern "mm" on that date, the present cases expect nothing, so an implementation that returned "03" would go unnoticed. With the new case the expected text is "05", and "03" fails. I also want "mm/dd/yyyy hh:mm" to give "05/04/2007 09:03", because there the same token has to mean the month first and the minute later within one pattern.

The designator is documented as accepted in any letter case and written as spelled. The neighbouring cases have "AM/PM" in upper case and "a/p" in lower case. I add the opposite spelling of each, so "hh:mm am/pm" must give "09:03 am" and "h:mm A/P" must give "9:03 A". Code that wrote a fixed spelling for either form would then fail one case of the pair.

Those table cases all use hour 9, which says nothing about the ends of the 12-hour clock. A small separate test fits better than more table rows, because the table shares one date while here only the hour varies. Hours 0, 11, 12 and 13 are enough: they must give "12:03 AM", "11:03 AM", "12:03 PM" and "1:03 PM". Together they catch a zero hour at midnight and a designator that switches an hour early or late.

The empty pattern has its own documented form, which drops the time at midnight and the date on 1899-12-30. I check the full text, the date alone and the time alone. I deliberately leave out midnight on 1899-12-30, where both omissions apply at once, because the documentation does not say which part survives, and a test should not turn a guess into a contract.

A pattern is used only up to `kMaxPatternLength`. I fill a string of exactly that length with hyphens, append "yyyy" and expect only the hyphens back. Referring to the constant instead of writing 256 keeps the test valid if the limit moves. The hyphen is an ordinary literal, so each pattern character gives one output character and the cut position shows directly in the result.

The test for fields out of their range belongs to the writing side as well. An invalid date is documented to have no weekday name, and 29 February 2007 is the subtle case, since neither its month nor its day looks wrong alone. It must give an empty text for "dddd". Next to it I put 29 February 2008, which is valid and a Friday. Without that contrast, code that dropped the weekday for every 29 February would still pass.

For `readDate` I follow the existing shape of a local struct and a loop that streams the input, with `std::optional<DateTime>` as the expected type. That lets accepted and rejected texts share one table, where `std::nullopt` marks a text that must not read. The alternative is to render a date and read it back, but two matching mistakes would cancel out in such a round trip, and it could not cover texts that `renderDate` never writes, such as "2007-5-4" for "yyyy-MM-dd". Exact fields are the stronger check.

The accepted rows cover single digits, a month name in capitals, a weekday that contradicts the date, both sides of the two-digit year window, the 12-hour clock and the empty pattern. So "04.05.29" must read as 2029 and "04.05.30" as 1930. A time without a date has to land on 1899-12-30, because fields the pattern lacks keep the `DateTime` defaults. The rejected rows are an impossible date, "29 February" without a year, hour 24 and the wrong separator. The one without a year fails for the same reason: the default year 1899 is not a leap year.

The stored shapes need writing and reading checks of their own. The same date with 456 milliseconds must write as "2007-05-04", "T09:03:07.4" and "2007-05-04T09:03:07.4". Reading "2007-05-04t09:03:07.4569" must return that date exactly, which covers the lower-case T and shows that digits after milliseconds are cut, since rounding would give 457. "2007-5-4" must not read, because this function is strict where `readDate` is lenient. I do not assert which date a stored time alone reads as, since the documentation of `readStoredDate` does not state it.

All of this stays within the tests, and every existing case keeps its input and expected text. The opening comment has to change, because it would otherwise describe only rendering. I take the expected values from the documented behaviour, not from a run, so the suite still has to be run once. If a new case fails, the first question is whether the documentation or the implementation is wrong, and the expected value should not simply be adjusted to fit.

@@ -1,4 +1,5 @@
-// Date pattern rendering: every token of the pattern language with its exact output.
+// Date pattern texts: every token of the pattern language with its exact output, the general
+// form of the empty pattern, reading texts back by their pattern, and the stored shapes.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 namespace {
 
 using zelvane::DateTime;
+using zelvane::text::kMaxPatternLength;
+using zelvane::text::readDate;
+using zelvane::text::readStoredDate;
 using zelvane::text::renderDate;
+using zelvane::text::renderStoredDate;
+using zelvane::text::StoredShape;
 
 // Time fields default to zero, so at(2007, 5, 4) is midnight on that day.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -40,6 +46,10 @@
         {"MM", "05"},
         {"M", "5"},
         {"mmmm", "May"},
+        {"mmm", "May"},
+        {"mm", "05"},
+        {"m", "5"},
+        {"mm/dd/yyyy hh:mm", "05/04/2007 09:03"},
         {"dd", "04"},
         {"d", "4"},
         {"dddd", "Friday"},
@@ -60,6 +70,8 @@
         {"SSSSS", "45600"},
         {"hh:mm AM/PM", "09:03 AM"},
         {"h:mm a/p", "9:03 a"},
+        {"hh:mm am/pm", "09:03 am"},
+        {"h:mm A/P", "9:03 A"},
         {"\"yyyy\" yyyy", "yyyy 2007"},
         {"\\d\\d d", "dd 4"},
         {"yyyyy", "2007y"},
@@ -68,6 +80,28 @@
     };
     // Streaming the pattern names the failing case.
     for (const auto& c : cases) EXPECT_EQ(renderDate(dt, c.pattern), c.expected) << c.pattern;
+}
+
+// With a designator in the pattern, midnight and noon are both hour 12.
+TEST(RenderDate, WritesTheTwelveHourClock) {
+    const std::string pattern = "h:mm AM/PM";
+    EXPECT_EQ(renderDate(at(2007, 5, 4, 0, 3), pattern), "12:03 AM");
+    EXPECT_EQ(renderDate(at(2007, 5, 4, 11, 3), pattern), "11:03 AM");
+    EXPECT_EQ(renderDate(at(2007, 5, 4, 12, 3), pattern), "12:03 PM");
+    EXPECT_EQ(renderDate(at(2007, 5, 4, 13, 3), pattern), "1:03 PM");
+}
+
+// The empty pattern leaves out the time at midnight and the date on 1899-12-30.
+TEST(RenderDate, WritesTheGeneralForm) {
+    EXPECT_EQ(renderDate(at(2007, 5, 4, 9, 3, 7), ""), "2007-05-04 09:03:07");
+    EXPECT_EQ(renderDate(at(2007, 5, 4), ""), "2007-05-04");
+    EXPECT_EQ(renderDate(at(1899, 12, 30, 9, 3, 7), ""), "09:03:07");
+}
+
+// A pattern counts only up to kMaxPatternLength.
+TEST(RenderDate, IgnoresThePatternPastItsMaximumLength) {
+    const std::string longest(kMaxPatternLength, '-');
+    EXPECT_EQ(renderDate(at(2007, 5, 4), longest + "yyyy"), longest);
 }
 
 // Fields outside their range are written as numbers, with a sign and without a name.
@@ -92,6 +126,9 @@
         {at(10000, 1, 1), "yyyy", "10000"},
         {at(2007, 1000, 99), "M d dd", "1000 99 99"},
         {at(2007, 1, 1, 0, 100, 1000), "m:ss", "100:1000"},
+        // 29 February has a weekday in a leap year only.
+        {at(2007, 2, 29), "dddd", ""},
+        {at(2008, 2, 29), "dddd", "Friday"},
         {negative, "yyyy", "-0001"},
         {negative, "yy", "99"},
         {negative, "MMMM MM M", "0 00 0"},
@@ -104,4 +141,39 @@
     for (const auto& c : cases) EXPECT_EQ(renderDate(c.dt, c.pattern), c.expected) << c.pattern;
 }
 
+TEST(ReadDate, ReadsTextsByTheirPattern) {
+    // Fields the pattern lacks keep the DateTime defaults, so a time alone falls on 1899-12-30.
+    const struct {
+        std::string text, pattern;
+        std::optional<DateTime> expected;
+    } cases[] = {
+        {"2007-05-04 09:03:07", "yyyy-MM-dd HH:mm:ss", at(2007, 5, 4, 9, 3, 7)},
+        {"2007-5-4", "yyyy-MM-dd", at(2007, 5, 4)},
+        {"4 MAY 2007", "d MMMM yyyy", at(2007, 5, 4)},
+        {"Monday 04.05.2007", "dddd dd.MM.yyyy", at(2007, 5, 4)},
+        {"04.05.29", "dd.MM.yy", at(2029, 5, 4)},
+        {"04.05.30", "dd.MM.yy", at(1930, 5, 4)},
+        {"12:03 AM", "h:mm AM/PM", at(1899, 12, 30, 0, 3)},
+        {"1:03 PM", "h:mm AM/PM", at(1899, 12, 30, 13, 3)},
+        {"2007-05-04", "", at(2007, 5, 4)},
+        {"09:03:07", "", at(1899, 12, 30, 9, 3, 7)},
+        {"2007-02-29", "yyyy-MM-dd", std::nullopt},
+        {"29 February", "d MMMM", std::nullopt},
+        {"24:03", "HH:mm", std::nullopt},
+        {"2007/05/04", "yyyy-MM-dd", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readDate(c.text, c.pattern), c.expected) << c.text;
+}
+
+TEST(StoredDate, WritesAndReadsTheStoredShapes) {
+    const DateTime dt = at(2007, 5, 4, 9, 3, 7, 456);
+    EXPECT_EQ(renderStoredDate(dt, StoredShape::Date), "2007-05-04");
+    EXPECT_EQ(renderStoredDate(dt, StoredShape::Time), "T09:03:07.4");
+    EXPECT_EQ(renderStoredDate(dt, StoredShape::DateTime), "2007-05-04T09:03:07.4");
+    // The T reads in either case, and fraction digits beyond milliseconds are cut, not rounded.
+    EXPECT_EQ(readStoredDate("2007-05-04"), at(2007, 5, 4));
+    EXPECT_EQ(readStoredDate("2007-05-04t09:03:07.4569"), dt);
+    EXPECT_FALSE(readStoredDate("2007-5-4").has_value());
+}
+
 }  // namespace
